DashInsideSentence trusts its arguments too far. An empty line makes it throw, an empty text before the line is read past its bounds, and a line that opens with no dash loses its first character and may still be reported as going on with the sentence. In these three cases it should answer false, and paragraph breaking for lines that do open with a dash should stay as it is.

DashInsideSentence takes `line.substr(1)` without looking at what it cuts off. For an empty `line`, `substr(1)` starts past the end and throws `std::out_of_range`. It then calls `before.back()` once `rest` is known to be non-empty, but nothing there checks `before`, so an empty `before` is undefined behaviour. The third failure is quieter: when the line opens with something other than a dash, the function drops that character and judges the remaining words as if a dash had introduced them.

An example shows the quiet case. With `before` "23) dystrybutorze" and the line "1 należy rozumieć podmiot", the present code gets `rest` as "należy rozumieć podmiot". The last character of `before` is no stop, and `rest` starts with one of `kDefinitions`, so the answer is true although there is no dash. With the new lines `rest` is empty and the answer is false. For "– należy rozumieć podmiot" after the same text, `rest` is "należy rozumieć podmiot" both before and after, and the answer stays true.

BeginsParagraph calls this function only when `StartsWithDash(line)` holds, and it probably deals with an empty `before` earlier, so real acts should not hit these cases through that path. The function is still callable by itself, and the reader's tests do call it directly, so it should answer sensibly rather than rely on one caller's checks. False is the natural answer, because without a dash, or without a sentence before it, nothing goes on. An exception or an assertion would suit a yes-or-no question about source text less well, since odd lines are ordinary input here.

I put the cut into a small helper, WordsAfterDash, that returns the trimmed words after the dash, or an empty view when there is no dash. I considered testing `StartsWithDash(line)` inside DashInsideSentence instead, but that check also wants a blank after the dash. It would newly refuse a line such as "–należy rozumieć", which the function accepts today, so the helper looks only at the first character: a hyphen, `kEnDash` or `kEmDash`. BeginsParagraph cuts the dash off with the same expression in two more spots, so it should use the helper too. Its two dash checks then sit under one `StartsWithDash(line)` condition and share the same `after`. The order of the checks stays, and `StartsWithDigit` covers the emptiness test that the range check spells out by hand. The name check still runs separately from DashInsideSentence, because a date such as "2004 r." ends with a stop, which makes DashInsideSentence answer false early.

Tests should pin down false for an empty line, for an empty `before` with "- należy rozumieć podmiot", and for the line opening with "1 " above. A dash alone on its line should still give false, and the definition after a real dash should still give true. For BeginsParagraph, "- 5 i 7 ustawy" after "art. 2 pkt 3" should still open no paragraph: `before` ends with the digit 3 and `after` starts with 5.

@@ -31,6 +31,15 @@
 }
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && base::cp1250::is_digit(uint8_t(text.front())); }
+
+// The words after the dash a line opens with (a hyphen, an en or an em dash, a blank after it or
+// none); empty where the line opens with no dash or holds nothing after it.
+std::string_view WordsAfterDash(std::string_view line) {
+  if (line.empty()) return {};
+  const char first = line.front();
+  if (first != '-' && first != kEnDash && first != kEmDash) return {};
+  return Trim(line.substr(1));
+}
 
 // A list of letters a reference names, broken before its last letter: "pkt 5 lit. b), c) i" then "d)
 // są przechowywane". A letter in brackets and a conjunction end the text, "lit." stands within
@@ -90,8 +99,10 @@
 
 bool DashInsideSentence(std::string_view before, std::string_view line) {
   static const std::string kDefinitions[] = {Cp("należy przez to rozumieć"), Cp("należy rozumieć"), Cp("rozumie się")};
-  const std::string_view rest = Trim(line.substr(1));
-  if (rest.empty() || std::string_view(".;:,").find(before.back()) != std::string_view::npos) return false;
+  const std::string_view rest = WordsAfterDash(line);
+  // Nothing goes on without a dash and words after it, or without a sentence before it.
+  if (rest.empty() || before.empty()) return false;
+  if (std::string_view(".;:,").find(before.back()) != std::string_view::npos) return false;
   for (const std::string& definition : kDefinitions)
     if (StartsWith(rest, definition)) return true;
   return DashGoesOnWithName(before, rest);
@@ -164,12 +175,13 @@
     c.blanks();
     if (c.number(value, kMarkerDigits) && (c.lower_letters(), !c.literal("."))) return false;
   }
-  // "- 5 i 7 ustawy" after "art. 2 pkt 3": the range goes on, no tiret opens.
-  if (StartsWithDash(line) && base::cp1250::is_digit(uint8_t(before.back()))) {
-    const std::string_view after = Trim(line.substr(1));
-    if (!after.empty() && base::cp1250::is_digit(uint8_t(after.front()))) return false;
-  }
-  if (StartsWithDash(line) && (DashInsideSentence(before, line) || DashGoesOnWithName(before, Trim(line.substr(1))))) return false;
+  if (StartsWithDash(line)) {
+    const std::string_view after = WordsAfterDash(line);
+    // "- 5 i 7 ustawy" after "art. 2 pkt 3": the range goes on, no tiret opens.
+    if (base::cp1250::is_digit(uint8_t(before.back())) && StartsWithDigit(after)) return false;
+    // A name may go on after a date's stop too ("2004 r."), where no other sentence does.
+    if (DashInsideSentence(before, line) || DashGoesOnWithName(before, after)) return false;
+  }
   return true;
 }
 
